When the QoS library name and profile name are both empty, the participant starts from the factory's default QoS, yet creation then still tries to apply a named profile to publishers and subscribers, and probably fails. Empty names should mean the defaults throughout participant creation.

Creating a participant decides in two places whether the user chose a real profile or the factory's own defaults, and the two decisions disagree. `FillParticipantQos` treats the pair as defaults when both names are "Default" or when both are empty, and then calls `get_default_participant_qos`. `CreateParticipantEntity` tests only `libraryName != "Default" || profileName != "Default"` before it calls `UseProfileForGroups`, so it takes two empty names for a profile.

With `libraryName` and `profileName` both empty, `defaults` is true and the participant gets the default QoS. The later condition is also true, because an empty string differs from "Default", so `UseProfileForGroups` runs with nothing to look up. The middleware probably refuses a profile without a name. In that case `DeleteParticipant` runs and the method returns null, although the participant itself was made from valid defaults. Once both places share one rule, the same input skips the group step and creation continues.

I could add the empty case to the second condition, but two copies of the rule are how they came to differ. A small function in the file's unnamed namespace, taking the two names, gives both places the same answer and needs no new member in the class. Turning empty names into "Default" beforehand would also work, but both names are public members of the manager, and creating a participant should not rewrite what a caller stored there.

Mixed pairs must stay profiles. Library "Default" with profile "Fast" gives false under the shared rule, so it is still looked up and still reaches `UseProfileForGroups`, and so does an empty library with a named profile. The pair "Default" and "Default" skips the group step as it does today. A test should clear both names, create a participant, and expect a non-null result with `ProfileRefused` false. A second case with only one name empty should confirm that such a pair is not taken for the defaults.

@@ -48,6 +48,13 @@
     taken = std::move(*found);
     list.erase(found);
     return true;
+}
+
+// Whether the pair stands for the factory's own defaults and not for a profile: both names must be
+// "Default", or both empty. Library "Default" with profile "Fast" is a profile like any other
+// pair, and so is a pair with only one name empty.
+bool UsesFactoryDefaults(const std::string &library, const std::string &profile) {
+    return (library == "Default" && profile == "Default") || (library.empty() && profile.empty());
 }
 
 // "what" alone, or followed by the reason's lines: after a colon, separated by semicolons, for
@@ -165,10 +172,7 @@
 
 bool DDSEntityManager::FillParticipantQos(DDSDomainParticipantFactory *factory, DDS_DomainParticipantQos &qos,
                                           const std::vector<std::string> &discoveryPeers) {
-    // Both names must be "Default", or both empty, for the factory's own defaults. Library
-    // "Default" with profile "Fast" is looked up as a profile like any other pair.
-    const bool defaults = (libraryName == "Default" && profileName == "Default") ||
-                          (libraryName.empty() && profileName.empty());
+    const bool defaults = UsesFactoryDefaults(libraryName, profileName);
     DDS_ReturnCode_t result =
         defaults ? factory->get_default_participant_qos(qos)
                  : factory->get_participant_qos_from_profile(qos, libraryName.c_str(), profileName.c_str());
@@ -231,7 +235,9 @@
     // The QoS loaded above covers the participant alone; its publishers and subscribers take
     // theirs from separate defaults. Those are set before the participant is handed out, so that
     // no publisher or subscriber can be made from the old ones.
-    if ((libraryName != "Default" || profileName != "Default") && !UseProfileForGroups()) {
+    // The test is the one FillParticipantQos makes: where the participant's QoS came from the
+    // factory's defaults, there is no profile to take the groups' QoS from.
+    if (!UsesFactoryDefaults(libraryName, profileName) && !UseProfileForGroups()) {
         DeleteParticipant();
         return nullptr;
     }
